The tests for recurring expense templates say that a refusal leaves everything untouched, but they check little of it. No check reads the account balance. The template is not read back after a refused update, nor after the refusal to post a stopped template. A half-finished write to a template, an expense or an account could go unnoticed. Make these tests show that refused updates and postings change none of the three, and that advancing, stopping and resuming move no money. Also cover repeated postings until the funds run out, and an edit between two postings.

The template tests work with three kinds of stored data: the template, the expenses written from it, and the balance of the account that pays. The posting test has a comment saying that a refusal rolled back both halves, and it supports that with the next due date and the number of expense rows. The balance is only described in the comment, as 100000 - 60000 = 40000, and no expectation reads it.

That matters because the later refusal is weak evidence. Posting 60000 a second time is refused for lack of funds, so the account holds less than 60000 after the first posting. It would be refused just the same if the first posting had taken 50000 or 90000. The present expectations accept all of these, and only a direct look at the balance tells 40000 from a wrong figure.

The stopped template has a larger gap. The posting test switches the template off, expects the message about an inactive template and ends there. If the store raised that message after it had already moved the due date or written an expense, the test would still pass. The same holds for refused updates: the loop over broken rules compares messages, and the row count after it only shows that no creation left a row.

For example, take the case that sets `amount` to 0. At present `update_recurring_expense` is expected to raise the right message, and then the list is expected to hold one template. A store that wrote the 0 and raised afterwards without a rollback would satisfy both expectations. With the new lines the template is read again after each refused update, so a stored amount of 0 differs from the 50000 that `recurring_values` gives by default, and the test fails.

I want one comparison that covers everything, not a few more expectations after each refusal. Hand-picked fields are how `last_generated_date` came to be missing after the funds refusal, although a posting changes it. So the fixture gets a small `Books` value with the template, the number of expense rows and the balance of the template's account. `books` fills it, and `expect_untouched` reads everything again and compares.

An equality operator on `RecurringExpense` would be shorter, but the record belongs to the program, and a test should not make it grow. A failed comparison of whole records would also not say which field changed. Separate `EXPECT_EQ` lines name the field, and I include `updated_at`, because a refusal that is rolled back should not leave even a new time stamp behind.

There is a trap in the existing helper. `stored` returns a default template when the id is unknown, which is harmless against a literal, because that comparison fails. Two default templates, however, are equal, so comparing before with after could pass without reading any row. `expect_untouched` therefore first asserts that the remembered id is not 0, and it compares the ids as well, so a template that disappears is also noticed.

In the loop over broken rules, one snapshot taken before the loop is enough, since no case may change anything. I add a `SCOPED_TRACE` with the expected message, because otherwise a failure inside the shared helper would not say which rule was being tried. The update of the unknown id 999 currently carries the same values as the one real template, so a write that hit the wrong row would be invisible. I give it an amount of 777 and compare the real template again afterwards.

The test about the deactivated account needs the same care. It repeats the stored values on purpose, because it shows that even an unchanged edit is refused, but such an edit could be written without leaving much trace. I keep it and try a second edit with an amount of 888. The snapshot is taken before the account is switched off and compared once it is on again, so the balance helper is only asked about an active account, and the test does not depend on how it treats an inactive one.

Two operations should not touch money at all. Advancing moves the due date and records the generated date, and the store describes posting separately as the operation that writes the expense. After all the advances in that test I expect no expense rows and a balance of 100000. Stopping and resuming get the same two expectations, since a pause that posted a missed occurrence would be a serious error, and the order of the list would not reveal it.

For the successful posting I also compare `category_id` and `account_id` with the template's. The expense row count and the balance of 40000 are then checked directly after the first posting. The existing literal checks after the refusal stay where they are, with the full comparison next to them. Literals show that the starting state is right, and the comparison shows that it did not move.

The present posting test has only one successful posting, so nothing shows a second one taking the next occurrence. A weekly template of 60000 on an account with 150000 gives a clear sequence. The first posting is dated ۱۴۰۳/۰۱/۰۱ and leaves 90000, the second is dated ۱۴۰۳/۰۱/۰۸ and leaves 30000, and the third is refused with the due date still at ۱۴۰۳/۰۱/۱۵. I use a second account for this, so the fixture's own account, still at 100000, shows that the money comes from the account named in the template.

The other new case puts an edit between two postings. The first posting takes 20000 from the fixture's account under the rent category. The template is then changed to 30000, another category and another account. The next expense must carry the new values, while the first keeps its old ones, and the balances end at 80000 and 70000. This would catch a posting that uses stale template values, as well as an edit that reaches back into an expense already recorded.

I leave out cases whose outcome I would have to guess, such as a posting that uses up the balance exactly, or one from a deactivated account. Their results depend on rules in the store that these tests do not establish, and they still have to be checked there. The expectations I add follow from behaviour the tests already rely on, so the program itself needs no change. The comment at the top of the tests mentions only the expense and the template for a posting, so I extend it to include the balance.

@@ -2,9 +2,10 @@
  * Covers expense categories and recurring expense templates as the store keeps them. Category
  * tests check seeding, unique names and the place of inactive entries in the list. Template tests
  * create a valid template, change it, its account or its category, and read it back from the list
- * to see what was stored. Posting joins both worlds: it writes an expense for the due date and
- * moves the template on, and a refusal must leave both untouched. Several tests rely on exact row
- * counts, so each needs a store without rows from another test.
+ * to see what was stored. Posting joins both worlds: it writes an expense for the due date, takes
+ * the amount from the account and moves the template on. A refusal must leave the template, the
+ * expenses and the balance untouched, and the fixture compares all three at once. Several tests
+ * rely on exact row counts, so each needs a store without rows from another test.
  */
 #include "app/domain/records/expense_records.h"
 #include "app/infrastructure/expenses/expense_store.h"
@@ -43,6 +44,43 @@
         for (const RecurringExpense& t : db->expenses().list_recurring_expenses())
             if (t.id == id) return t;
         return {};
+    }
+    // One template together with the money around it: how many expenses the store holds and what is
+    // left on the account the template pays from.
+    struct Books {
+        RecurringExpense plan;
+        qint64 expenses = 0;
+        qint64 balance = 0;
+    };
+    Books books(qint64 id)
+    {
+        Books now;
+        now.plan = stored(id);
+        now.expenses = count_rows(*db, QStringLiteral("expenses"));
+        now.balance = balance_of(*db, now.plan.account_id);
+        return now;
+    }
+    // Reads everything again and compares it field by field, so a failure names what has changed.
+    void expect_untouched(const Books& before)
+    {
+        // Two default templates would compare equal, so an id that was never stored must not pass.
+        ASSERT_NE(before.plan.id, 0);
+        const Books now = books(before.plan.id);
+        EXPECT_EQ(now.plan.id, before.plan.id);
+        EXPECT_EQ(now.plan.category_id, before.plan.category_id);
+        EXPECT_EQ(now.plan.account_id, before.plan.account_id);
+        EXPECT_EQ(now.plan.amount, before.plan.amount);
+        EXPECT_EQ(now.plan.description, before.plan.description);
+        EXPECT_EQ(now.plan.notes, before.plan.notes);
+        EXPECT_EQ(now.plan.accounting_type, before.plan.accounting_type);
+        EXPECT_EQ(now.plan.frequency, before.plan.frequency);
+        EXPECT_EQ(now.plan.interval_count, before.plan.interval_count);
+        EXPECT_EQ(now.plan.next_due_date, before.plan.next_due_date);
+        EXPECT_EQ(now.plan.last_generated_date, before.plan.last_generated_date);
+        EXPECT_EQ(now.plan.is_active, before.plan.is_active);
+        EXPECT_EQ(now.plan.updated_at, before.plan.updated_at);
+        EXPECT_EQ(now.expenses, before.expenses);
+        EXPECT_EQ(now.balance, before.balance);
     }
     std::shared_ptr<Database> db;
     qint64 rent = 0;
@@ -150,6 +188,9 @@
         db->expenses().advance_recurring_expense(id, QString::fromUtf8(test.after_one));
         EXPECT_EQ(stored(id).next_due_date, QString::fromUtf8(test.after_two)) << test.due;
     }
+    // Advancing alone moves dates and no money: writing the expense is the work of posting.
+    EXPECT_EQ(count_rows(*db, QStringLiteral("expenses")), 0);
+    EXPECT_EQ(balance_of(*db, cash), 100000);
     // An unknown template is refused, as there is no due date to count from.
     EXPECT_EQ(refusal_of([&] { db->expenses().advance_recurring_expense(999, QStringLiteral("۱۴۰۳/۰۱/۰۱")); }),
               QStringLiteral("هزینه تکرارشونده پیدا نشد."));
@@ -181,20 +222,26 @@
     // which must enforce the rules of creation.
     const qint64 existing =
         db->expenses().create_recurring_expense(recurring_values(rent, cash, QStringLiteral("monthly"), 1, QStringLiteral("۱۴۰۳/۰۱/۱۰")));
+    const Books before = books(existing);
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.message);
         RecurringExpenseValues values = recurring_values(rent, cash, QStringLiteral("monthly"), 1, QStringLiteral("۱۴۰۳/۰۱/۱۰"));
         test.change(values);
         EXPECT_EQ(refusal_of([&] { db->expenses().create_recurring_expense(values); }), QString::fromUtf8(test.message));
         EXPECT_EQ(refusal_of([&] { db->expenses().update_recurring_expense(existing, values); }),
                   QString::fromUtf8(test.message));
+        // The right message is not enough: the broken value must not have reached the row.
+        expect_untouched(before);
     }
     // Still the one valid template: no refused creation left a row.
     EXPECT_EQ(db->expenses().list_recurring_expenses().size(), 1u);
+    // The amount differs from the stored one, so a write to the wrong template would show.
     EXPECT_EQ(refusal_of([&] {
                   db->expenses().update_recurring_expense(
-                      999, recurring_values(rent, cash, QStringLiteral("monthly"), 1, QStringLiteral("۱۴۰۳/۰۱/۱۰")));
+                      999, recurring_values(rent, cash, QStringLiteral("monthly"), 1, QStringLiteral("۱۴۰۳/۰۱/۱۰"), 777));
               }),
               QStringLiteral("هزینه تکرارشونده پیدا نشد."));
+    expect_untouched(before);
 }
 
 TEST_F(ExpenseTemplates, EditingATemplateWhoseAccountWasDeactivatedIsRefusedEvenUnchanged)
@@ -202,12 +249,19 @@
     const RecurringExpenseValues values =
         recurring_values(rent, cash, QStringLiteral("weekly"), 1, QStringLiteral("۱۴۰۳/۰۱/۱۰"));
     const qint64 id = db->expenses().create_recurring_expense(values);
+    const Books before = books(id);
     set_account_active(*db, cash, false);
     // The account is checked at each edit, even if the values repeat what is stored. It has to be
     // active again before anything in the template can change.
     EXPECT_EQ(refusal_of([&] { db->expenses().update_recurring_expense(id, values); }),
               QStringLiteral("حساب پرداخت معتبر نیست."));
+    // Repeated values could hide a write, so an edit with another amount is tried as well.
+    RecurringExpenseValues dearer = values;
+    dearer.amount = 888;
+    EXPECT_EQ(refusal_of([&] { db->expenses().update_recurring_expense(id, dearer); }),
+              QStringLiteral("حساب پرداخت معتبر نیست."));
     set_account_active(*db, cash, true);
+    expect_untouched(before);
     RecurringExpenseValues edit = values;
     // Latin digits without padding are accepted and stored in the padded Persian form, so
     // "1403/2/5" reads back as "۱۴۰۳/۰۲/۰۵". A uniform form is what lets dates be compared as
@@ -239,6 +293,9 @@
     // moved an occurrence.
     EXPECT_EQ(rows[0].id, early);
     EXPECT_EQ(rows[0].next_due_date, QStringLiteral("۱۴۰۳/۰۱/۰۱"));
+    // Resuming does not post what fell due in the meantime either.
+    EXPECT_EQ(count_rows(*db, QStringLiteral("expenses")), 0);
+    EXPECT_EQ(balance_of(*db, cash), 100000);
 }
 
 TEST_F(ExpenseTemplates, PostingRecordsTheDueOccurrenceAndAdvancesInOneTransaction)
@@ -251,9 +308,14 @@
     // that same date as generated.
     EXPECT_EQ(posted.expense_date, QStringLiteral("۱۴۰۳/۰۶/۳۱"));
     EXPECT_EQ(posted.amount, 60000);
+    EXPECT_EQ(posted.category_id, rent);
+    EXPECT_EQ(posted.account_id, cash);
     EXPECT_EQ(posted.description, QStringLiteral("اجاره ماهانه"));
     EXPECT_EQ(stored(id).next_due_date, QStringLiteral("۱۴۰۳/۰۷/۳۰"));
     EXPECT_EQ(stored(id).last_generated_date, QStringLiteral("۱۴۰۳/۰۶/۳۱"));
+    const Books after_one = books(id);
+    EXPECT_EQ(after_one.expenses, 1);
+    EXPECT_EQ(after_one.balance, 40000);
 
     // The first posting left 100000 - 60000 = 40000, too little for the next 60000. The unchanged
     // due date and the single expense row show that the refusal rolled back both halves.
@@ -261,9 +323,64 @@
               QStringLiteral("موجودی حساب برای ثبت این هزینه کافی نیست."));
     EXPECT_EQ(stored(id).next_due_date, QStringLiteral("۱۴۰۳/۰۷/۳۰"));
     EXPECT_EQ(count_rows(*db, QStringLiteral("expenses")), 1);
+    expect_untouched(after_one);
 
     // The balance is still too low, yet the message is now about the stopped template, so that
     // check comes before the one on funds.
     db->expenses().set_recurring_expense_active(id, false);
+    const Books stopped = books(id);
     EXPECT_EQ(refusal_of([&] { db->expenses().post_recurring_expense(id); }), QStringLiteral("هزینه تکرارشونده فعال نیست."));
-}
+    expect_untouched(stopped);
+}
+
+TEST_F(ExpenseTemplates, RepeatedPostingsTakeTheOccurrencesInTurnUntilTheMoneyRunsOut)
+{
+    // The template pays from an account of its own, so the other balance shows that no other
+    // account is charged.
+    const qint64 second = insert_account(*db, QStringLiteral("صندوق دوم"), QStringLiteral("cash"), 150000);
+    const qint64 id = db->expenses().create_recurring_expense(
+        recurring_values(rent, second, QStringLiteral("weekly"), 1, QStringLiteral("۱۴۰۳/۰۱/۰۱"), 60000));
+    const struct {
+        const char* date;
+        const char* next_due;
+        qint64 left;
+    } postings[] = {
+        {"۱۴۰۳/۰۱/۰۱", "۱۴۰۳/۰۱/۰۸", 90000},
+        {"۱۴۰۳/۰۱/۰۸", "۱۴۰۳/۰۱/۱۵", 30000},
+    };
+    for (const auto& test : postings) {
+        const qint64 expense = db->expenses().post_recurring_expense(id);
+        EXPECT_EQ(db->expenses().get_expense(expense)->expense_date, QString::fromUtf8(test.date));
+        EXPECT_EQ(stored(id).next_due_date, QString::fromUtf8(test.next_due)) << test.date;
+        EXPECT_EQ(balance_of(*db, second), test.left) << test.date;
+    }
+    const Books after_two = books(id);
+    EXPECT_EQ(after_two.expenses, 2);
+    EXPECT_EQ(refusal_of([&] { db->expenses().post_recurring_expense(id); }),
+              QStringLiteral("موجودی حساب برای ثبت این هزینه کافی نیست."));
+    expect_untouched(after_two);
+    EXPECT_EQ(balance_of(*db, cash), 100000);
+}
+
+TEST_F(ExpenseTemplates, AnEditShapesTheNextPostingAndLeavesThePostedExpenseAlone)
+{
+    const qint64 other_category = db->expenses().list_expense_categories()[0].id;
+    const qint64 second = insert_account(*db, QStringLiteral("صندوق دوم"), QStringLiteral("cash"), 100000);
+    const qint64 id = db->expenses().create_recurring_expense(
+        recurring_values(rent, cash, QStringLiteral("monthly"), 1, QStringLiteral("۱۴۰۳/۰۱/۱۰"), 20000));
+    const qint64 first = db->expenses().post_recurring_expense(id);
+    db->expenses().update_recurring_expense(
+        id, recurring_values(other_category, second, QStringLiteral("monthly"), 1, QStringLiteral("۱۴۰۳/۰۲/۱۰"), 30000));
+    const Expense newer = *db->expenses().get_expense(db->expenses().post_recurring_expense(id));
+    EXPECT_EQ(newer.expense_date, QStringLiteral("۱۴۰۳/۰۲/۱۰"));
+    EXPECT_EQ(newer.amount, 30000);
+    EXPECT_EQ(newer.category_id, other_category);
+    EXPECT_EQ(newer.account_id, second);
+    // Read only now, after the edit and the second posting, either of which could have reached it.
+    const Expense older = *db->expenses().get_expense(first);
+    EXPECT_EQ(older.amount, 20000);
+    EXPECT_EQ(older.category_id, rent);
+    EXPECT_EQ(older.account_id, cash);
+    EXPECT_EQ(balance_of(*db, cash), 80000);
+    EXPECT_EQ(balance_of(*db, second), 70000);
+}
